The standalone typing tests send each letter only after the key before it is released, although a fast typist often presses the next key while the last one is still down. Cover that way of typing into the Name field too, both on a quiet machine and with every core busy.

The saving checks also look only at the alphabetically first preset, so a second, unwanted one can go unnoticed. Every case that saves should require that exactly the expected preset exists once the program has ended. Also check that Return saves straight after a click outside the window.

The typing test sends forty letters through `type_fast`, which passes `FAST_TYPIST` to the rig's `type`. Each key is held for about 20 ms and released before the next one goes down. At any moment at most one letter key is pressed, with Shift beside it for a capital. That is quick, but it is not how quick hands move: a fast typist rolls over the keys, and the next press arrives before the previous release.

The difference matters because it changes the order of events the program receives. Under `type_fast`, "Th" arrives as T down, T up, h down, h up. With rollover it arrives as T down, h down, T up, h up. Code that follows a single current key, or that ties a letter to a matching press and release, can handle the first order and lose a letter in the second. I have no sign that the program does this. The point is that the present test could not tell.

The second weakness is in `wait_saved`. It polls `saved()` until the set is not empty and returns `*now.begin()`. A `std::set` of strings is sorted, so the caller gets the alphabetically first stem and never learns whether there were others. Both tests then compare that one stem with the name they expect.

The case that clicks outside the window and then saves "Beta" shows the effect. Suppose a click on the veil wrongly saved a preset called "Untitled" before the name was typed, and the click on SAVE came before the first poll. The folder then holds "Beta" and "Untitled", `wait_saved` returns "Beta", and the case passes. If the stray preset were called "Aaa" instead, the same fault would fail the case. A check should not depend on how a stray name sorts.

I therefore want the comparison to cover the whole set. `wait_saved` becomes a plain wait that says whether anything was saved, and the new `expect_saves` compares `saved()` with a set that holds only the expected name. In the example, the set of "Beta" and "Untitled" differs from the set of "Beta" alone, so the case fails and the test's message lists both names.

The moment of that comparison matters too. Taken right after the first file appears, it would miss a second save that arrives a little later. A fixed sleep would only guess at how long to wait. `expect_saves` stops the program first and reads the folder afterwards, when the program can write nothing more. The present loops already stop the program before they clear the folder, so the order of stopping and clearing stays as it is.

Both tests repeat the same frame: start the program, return on a fatal failure, act, wait for the preset, stop, remove the folder. Putting that frame into `expect_saves` gives the strict comparison one home, and a later case cannot fall back to the weaker one by accident. The loops still check `HasFatalFailure` after each call, because a return from the helper does not end the test body.

For the overlapping keys I add `type_overlapping` beside `type_fast`. The rig's `key` looks like a candidate, but it sleeps `GAP`, 150 ms, after every release, which is a person's careful pace and far too slow here. `type` cannot overlap keys at all, because it sends the release before it moves on. The rig's header already brings in `fake_key`, which also keeps the server's auto-repeat off, so I send single presses and releases through it and follow each with an `XSync`.

The timing keeps the rate of the existing test. A letter goes down every 20 ms, and the letter before it comes up 10 ms after that. For "The", T goes down at 0 ms with Shift, Shift comes up at about 10 ms, h goes down at 20 ms, T comes up at 30 ms, e goes down at 40 ms and h comes up at 50 ms. These are nominal times, since a busy machine stretches the sleeps, but the order of the events is fixed by the loop.

This way of typing puts one demand on the text: a key that is still down cannot go down again, so no key may appear twice in a row. `FORTY_LETTERS` satisfies that, and I want the compiler to hold it there. A `static_assert` with `std::ranges::adjacent_find` over `key_of` checks it, where `key_of` maps a capital to its lower-case key, so that "Aa" would count as a repeat. That algorithm needs `<algorithm>`, which I include directly.

The new typing gets its own test instead of two more rows in the existing one. It runs quiet and loaded just as `type_fast` does, and every run starts the program afresh, so one test with four starts would take about twice as long, and a failure would say less in its name. The shared body is `expect_every_letter`, which takes the typing as a function. It is defined after `CpuLoad` because it needs that class, and the fixture only declares it.

The pictures kept as artefacts need care. The existing test writes names that end in `quiet.png` and `loaded.png`, and those stay. The overlapping runs put `overlapping_` in front of that word, so the two tests do not overwrite each other's pictures. When nothing is saved, the typing tests now keep a picture as well, as the dialog cases already do. They also go on to stop the program instead of leaving that to the teardown.

The dialog cases gain one more sequence. The present "Gamma" case clicks outside and then types more letters before Return, so those letters would hide a window that takes letters but not a Return that comes first after the click. The new case types "Epsilon", clicks the veil and presses Return at once. It should pass today, because "Gamma" already requires that the keyboard goes back to the Name field after such a click, and that Return saves from there.

The tests should therefore pin down three things: every letter survives overlapping presses in both load conditions, exactly one preset with the right name exists after the program ends, and Return works straight after a click outside. I leave the mid-case check for the Description field alone, because an early save there would carry the same final name, and comparing the set at the end could not see it.

@@ -1,10 +1,12 @@
 // The built standalone program under real XTest input on a private Xvfb: a
 // fast typist's letters all reach a text field, also while every core is
-// busy; the SAVE PRESET window takes the keyboard as a dialog does (Name
-// focused on opening, Return saves, a click on the veil leaves the window
-// working); a hover text shows for a pointer at rest on an idle editor.
+// busy and when a key goes down before the last one is up; the SAVE PRESET
+// window takes the keyboard as a dialog does (Name focused on opening,
+// Return saves, a click on the veil leaves the window working) and saves
+// one preset; a hover text shows for a pointer at rest on an idle editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -42,6 +44,12 @@
 constexpr std::string_view FORTY_LETTERS = "TheQuickBrownFoxJumpsOverTheLazyDogTwice";
 static_assert(FORTY_LETTERS.size() == 40);
 
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+// The key a letter is on, named by its small letter.
+constexpr char key_of(char c) { return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+// A key still down cannot go down again: no key comes twice in a row.
+static_assert(std::ranges::adjacent_find(FORTY_LETTERS, std::ranges::equal_to{}, key_of) == FORTY_LETTERS.end());
+
 class TextInputStandalone : public test_support::StandaloneRig {
 protected:
     void SetUp() override {
@@ -77,6 +85,28 @@
     // One key every 20 ms or so, each held 20 ms; a capital with Shift.
     void type_fast(std::string_view text) const { type(text, FAST_TYPIST); }
 
+    // Letters at the same rate, but rolled over as fast hands do: each key
+    // comes up only 10 ms after the next one went down. `text` has no key
+    // twice in a row.
+    void type_overlapping(std::string_view text) const {
+        const auto send = [this](KeySym k, bool pressed) {
+            test_support::fake_key(display_, XKeysymToKeycode(display_, k), pressed);
+            XSync(display_, False);
+        };
+        std::optional<KeySym> held;
+        for (const char c : text) {
+            const auto k = static_cast<KeySym>(key_of(c));
+            if (is_capital(c)) send(XK_Shift_L, true);
+            send(k, true);
+            std::this_thread::sleep_for(10ms);
+            if (held) send(*held, false);
+            if (is_capital(c)) send(XK_Shift_L, false);
+            std::this_thread::sleep_for(10ms);
+            held = k;
+        }
+        if (held) send(*held, false);
+    }
+
     // The stems of the presets saved so far.
     std::set<std::string> saved() const {
         std::set<std::string> out;
@@ -86,12 +116,27 @@
         }
         return out;
     }
-    // Waits for a preset to be saved and returns its stem.
-    std::optional<std::string> wait_saved() const {
-        std::set<std::string> now;
-        if (!eventually([&] { return !(now = saved()).empty(); })) return std::nullopt;
-        return *now.begin();
-    }
+    // Waits for a preset to be saved; whether one was.
+    bool wait_saved() const {
+        return eventually([&] { return !saved().empty(); });
+    }
+
+    // Opens the SAVE PRESET window, lets `act` fill it in and save, and
+    // expects the preset `name` and no other once the program has ended.
+    // `picture` names the picture kept when nothing was saved.
+    void expect_saves(const std::string& name, const std::string& picture, const std::function<void()>& act) {
+        start_program();
+        if (HasFatalFailure()) return;
+        act();
+        if (!wait_saved()) keep(shot(), "text_input_not_saved_" + picture + ".png");
+        stop_program();
+        EXPECT_EQ(saved(), std::set<std::string>{name}) << "the presets saved";
+        fs::remove_all(presets_);
+    }
+
+    // Expects the forty letters `type_letters` types to reach the Name
+    // field, on a quiet machine and with every core busy.
+    void expect_every_letter(const std::string& hands, const std::function<void()>& type_letters);
 
     fs::path presets_;
     std::unique_ptr<support::SpawnedProgram> program_;
@@ -115,30 +160,35 @@
     std::vector<std::jthread> threads_;
 };
 
-TEST_F(TextInputStandalone, FastTypingKeepsEveryLetter) {
+void TextInputStandalone::expect_every_letter(const std::string& hands, const std::function<void()>& type_letters) {
     struct Case {
         const char* name;
         bool is_loaded;
     };
     for (const Case& c : {Case{"quiet", false}, Case{"every core busy", true}}) {
         SCOPED_TRACE(c.name);
-        start_program();
-        if (HasFatalFailure()) return;
-        click(SAVE_NAME_X, SAVE_NAME_Y);
-        {
-            const CpuLoad load(c.is_loaded);
-            type_fast(FORTY_LETTERS);
-            // The program may still be working through the queue.
-            std::this_thread::sleep_for(1s);
-        }
-        keep(shot(), std::string("text_input_typed_") + (c.is_loaded ? "loaded" : "quiet") + ".png");
-        click(SAVE_BUTTON_X, SAVE_BUTTON_Y);
-        const std::optional<std::string> stem = wait_saved();
-        ASSERT_TRUE(stem.has_value()) << "nothing was saved";
-        EXPECT_EQ(*stem, FORTY_LETTERS) << "the letters that reached the Name field";
-        stop_program();
-        fs::remove_all(presets_);
-    }
+        const std::string picture = hands + (c.is_loaded ? "loaded" : "quiet");
+        expect_saves(std::string(FORTY_LETTERS), picture, [&] {
+            click(SAVE_NAME_X, SAVE_NAME_Y);
+            {
+                const CpuLoad load(c.is_loaded);
+                type_letters();
+                // The program may still be working through the queue.
+                std::this_thread::sleep_for(1s);
+            }
+            keep(shot(), "text_input_typed_" + picture + ".png");
+            click(SAVE_BUTTON_X, SAVE_BUTTON_Y);
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(TextInputStandalone, FastTypingKeepsEveryLetter) {
+    expect_every_letter("", [this] { type_fast(FORTY_LETTERS); });
+}
+
+TEST_F(TextInputStandalone, OverlappingKeysKeepEveryLetter) {
+    expect_every_letter("overlapping_", [this] { type_overlapping(FORTY_LETTERS); });
 }
 
 TEST_F(TextInputStandalone, SavePresetWindowKeepsTheKeyboard) {
@@ -173,6 +223,13 @@
              tap(XK_Return);
          },
          "Gamma"},
+        {"Return saves straight after a click outside",
+         [this] {
+             type_fast("Epsilon");
+             click(VEIL_X, VEIL_Y);
+             tap(XK_Return);
+         },
+         "Epsilon"},
         {"Return in Description makes a new line, not a save",
          [this] {
              type_fast("Delta");
@@ -187,14 +244,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start_program();
-        if (HasFatalFailure()) return;
-        c.act();
-        const std::optional<std::string> stem = wait_saved();
-        if (!stem) keep(shot(), std::string("text_input_not_saved_") + c.saved_as + ".png");
-        EXPECT_EQ(stem.value_or("(nothing saved)"), c.saved_as);
-        stop_program();
-        fs::remove_all(presets_);
+        expect_saves(c.saved_as, c.saved_as, c.act);
+        if (HasFatalFailure()) return;
     }
 }
 
